Both request lists accept any text as the `status` filter. A misspelt value such as `aproved` goes to the service like a real status, so the client most likely gets a successful empty page, as if there were no such requests.

A non-empty `status` that is not exactly one of the four documented names should be answered with 400 and a message listing the accepted ones. An absent or empty `status` must still mean no filter, and refusals given today should keep precedence. The API description should declare the accepted values, so that clients can rely on them.

`ListFilter` copies the `status` query parameter into `service::ApplicationFilter` without looking at it, and the comment above `StatusFilter` says so: the list of names is only descriptive. Both list handlers call `ListFilter(c)` inside the argument list of the service call, so there is no point at which a bad value could stop the request.

The model has exactly four statuses, held in `model::kApplicationPending`, `kApplicationApproved`, `kApplicationRejected` and `kApplicationCancelled`. Any other non-empty text can only be a client mistake. Today that mistake is silent: the repository probably compares the text with the stored status, finds nothing and answers an empty page. An administrator's page with a typo in its filter would then look like an organization without pending requests, which is worse than an error.

The check belongs in `ListFilter`, because both lists already take their filters from it. I let it return an optional and write the 400 itself, which is the convention of `organizationID` and `parseListOrder`: the helper answers, and the handler just returns. Checking in each handler would duplicate the rule, and checking in the service would need a new error kind there and a mapping here for something that is purely a matter of request syntax.

The accepted names should exist once in this file. I put them in an array, `kStatuses`, built from the model constants, and let the documentation, the check and the error message all read it. `QueryParameter` already has a `values` member for the only values a parameter takes, and its contract is that breaking such a rule answers 400. Filling `values` without the check would make the description untrue, and adding the check without `values` would hide the new refusal from clients, so the two go together. The contract of `RouteDoc` also counts a 400 from query parameters as implied, so the `errors` lists need no entry for it.

The text "pending, approved, rejected or cancelled" is needed twice, in the parameter's description and in the refusal. `StatusNames` builds it by walking the array, so a status added to the array appears in both places without anyone adjusting a format string. The description still reads exactly as it does now, including "; every status when absent".

Take `?status=aproved` with an otherwise valid request. Under the present lines, `filter.status` is `aproved`, the service is called with it, and the client probably sees a 200 with no items. Under the new lines the name is not found in `kStatuses`, the client gets a 400 with "invalid status, expected pending, approved, rejected or cancelled", and the service is not called. With `?status=approved` the name is found, and the service receives the same filter as before.

An absent parameter becomes an empty string through `value_or("")`, and `?status=` gives an empty string as well. Both stand for no filter today, so the check skips an empty status. The comparison is exact, so `Pending` is refused too. If the database compares text without regard to case, such a spelling may find rows at present. I accept that difference, because the documented names are lower case, but it still has to be checked whether any client sends another spelling, or a word such as `all` to mean no filter.

I keep the rejected text out of the message. The accepted names are what the client needs, and it already knows what it sent. That also keeps the message the same for every bad value, which makes it easy to recognise and to test.

The place of the call matters when a request has more than one fault. In `ListMyApplications` I read the filter after the organization has been checked, and in `ListApplications` after the sort order has been parsed. Each is the last check before the service call, so a request that an earlier check refuses today still gets that same refusal. The new 400 reaches only requests that would otherwise have gone on to the service. Nothing changes in how the number filter is read or in the paging passed on.

A test should call both lists with an unknown status and pin the 400 and its full text, then call them with each of the four names and with an empty and an absent status, expecting a normal page. One request with both an unknown sort field and an unknown status should show that the sort refusal comes first. For the API description, a test should check that `status` carries the four values on both routes, since that is the part clients may generate code from.

@@ -7,9 +7,14 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler/handler.h"
 #include "handler/idempotent_creation.h"
@@ -29,14 +34,30 @@
   return parseIDParam(c, "id", "invalid application id");
 }
 
-// The names come from the model constants, so the text follows a change to them. The list is only
-// descriptive: ListFilter passes on whatever status the client sends.
+// Every status a request can have. The filter's description, its check in ListFilter and the text
+// of the refusal all read this list, so they cannot disagree.
+constexpr std::string_view kStatuses[] = {
+    model::kApplicationPending, model::kApplicationApproved,
+    model::kApplicationRejected, model::kApplicationCancelled};
+
+// The statuses as a phrase: commas between them and "or" before the last.
+std::string StatusNames() {
+  std::string names;
+  const std::size_t count = std::size(kStatuses);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kStatuses[i];
+  }
+  return names;
+}
+
+// Declares the values as a rule, which promises a 400 for any other; ListFilter keeps it.
 QueryParameter StatusFilter() {
   return {.name = "status",
-          .description = fmt::format(
-              "{}, {}, {} or {}; every status when absent",
-              model::kApplicationPending, model::kApplicationApproved,
-              model::kApplicationRejected, model::kApplicationCancelled)};
+          .description =
+              fmt::format("{}; every status when absent", StatusNames()),
+          .values = std::vector<std::string_view>(std::begin(kStatuses),
+                                                  std::end(kStatuses))};
 }
 
 QueryParameter NumberFilter() {
@@ -46,11 +67,20 @@
               "AP-00000042"};
 }
 
-// The list filters both lists take from the query.
-service::ApplicationFilter ListFilter(http::Context& c) {
+// The list filters both lists take from the query, or nothing when the status is none a request
+// can have. The 400 is already written then, so a caller has to return at once.
+std::optional<service::ApplicationFilter> ListFilter(http::Context& c) {
   // An absent parameter becomes an empty string, which stands for no filter.
-  return {.status = c.Query("status").value_or(""),
-          .number = c.Query("no").value_or("")};
+  service::ApplicationFilter filter{.status = c.Query("status").value_or(""),
+                                    .number = c.Query("no").value_or("")};
+  // Refused here because an unknown status would otherwise look like a list without requests.
+  if (!filter.status.empty() &&
+      std::ranges::find(kStatuses, filter.status) == std::end(kStatuses)) {
+    response::BadRequest(
+        c, fmt::format("invalid status, expected {}", StatusNames()));
+    return std::nullopt;
+  }
+  return filter;
 }
 
 // The handler's own check: the group admits every member.
@@ -120,10 +150,13 @@
   int64_t user_id = middleware::GetCurrentUserID(c);
   auto organization_id = organizationID(c);
   if (!organization_id) return;
+  // The last check, so a request refused by an earlier one keeps that answer.
+  auto filter = ListFilter(c);
+  if (!filter) return;
   // The service's result goes in unchecked; its error, if any, is left to AnswerPage.
   AnswerPage(
       c,
-      application_service_.ListByUser(*organization_id, user_id, ListFilter(c),
+      application_service_.ListByUser(*organization_id, user_id, *filter,
                                       paging.limit, paging.offset, *order),
       paging);
 }
@@ -148,8 +181,11 @@
   auto order = parseListOrder(c, service::kApplicationSortColumns);
   if (!order) return;
   Paging paging = ParsePaging(c);
+  // The last check here too, for the same reason as in ListMyApplications.
+  auto filter = ListFilter(c);
+  if (!filter) return;
   AnswerPage(c,
-             application_service_.ListAll(*organization_id, ListFilter(c),
+             application_service_.ListAll(*organization_id, *filter,
                                           paging.limit, paging.offset, *order),
              paging);
 }
